The render window tests say little about whether the wizard's choices decide the ringtone. The fake editor refuses every selection and discards the bitrate it is given, so a successful render of a selected section cannot be tested. I want checks that WAV and MP3 renders, mono and stereo, whole song and selection, produce a file matching the choices. I also want it checked that a failed render can be retried, that the program reports a render as running only while one runs, and that the chosen format follows the options. Existing checks stay.

The fake editor in FakeWizard is what limits these tests. Its save function returns Error::badInput with "Nothing is selected." whenever selectionOnly is true, with no condition on whether a section exists. Any test that chooses the song section can therefore only end in a failure. The path a user takes after marking a section, where the render should succeed and produce a shorter file, has no way to run.

The second gap is in setEditorFormat. The lambda stores the rate and the channel count but leaves its third parameter unnamed, so the bitrate is thrown away. RenderControls documents that parameter as kbit/s, with 0 meaning not chosen. If the render passed the wrong number there, no check built on this fake could notice.

I considered writing a separate fake editor for the new cases and leaving this one alone. That would duplicate the control wiring and give two descriptions of the same editor that could drift apart. Extending FakeWizard is smaller, and a default that means "nothing is selected" keeps the present failure behaviour for any test that does not ask for a selection.

So I give the fake a selectionSeconds field that starts at 0.0. The refusal then applies only when the selection is asked for and that length is not positive. Otherwise the editor writes a tone of selectionSeconds for a selection and of seconds for the whole song. I use two different lengths on purpose: with equal lengths, a render that ignored the choice would still produce a file that looks right.

Take a stereo WAV render of a selection at 22050 Hz. Under the present lines the save is called with selectionOnly true and returns the "Nothing is selected." error, whatever the test sets up. With selectionSeconds at 1.0, the new lines write a one-second tone at 22050 Hz with 2 channels instead, and the test can compare the finished file with the choices. With selectionSeconds left at 0.0, the same call still gives the same error text.

For the bitrate, take a render with 128 chosen. Today the fake receives the number and forgets it. After the change its bitrate field holds 128 and can be compared directly. For the WAV cases I leave the bitrate list without a current entry, by looking up "0", which should not be in the list. bitrateFromText documents that a text outside the list gives 0, so the expected value there is 0.

WAV output needs some care in how the tone is written. The render probably hands the editor a temporary path for WAV, because AtomicFile writes to a hidden file beside the target. Such a name need not end in .wav, and the file may already exist when ffmpeg starts. The present arguments name only the codec, so ffmpeg has to work out the container from the file name. I pass "-f" with "wav" and also "-y", which makes the fake do what the editor's contract says: write a WAV at the given path, whatever that path is called.

The file checks suit a data-driven test. Four rows combine WAV and MP3 with mono and stereo, and song and selection, so that each value of each choice appears twice without running all eight combinations. Each row checks both ends: what the editor was told, and what ffprobe finds in the result. If only the file were checked, a later conversion could hide a wrong request. If only the request were checked, the test would miss an encoder run with the wrong options.

The duration needs a tolerance, because MP3 encoders pad the audio to whole frames. Half a second is generous for that padding and still far smaller than the gap between the 1.0 second selection and the 3.0 second song. An exact comparison would make the test depend on the encoder's internals. Codec, sample rate and channel count are discrete values, so I compare them exactly.

I leave Ogg Vorbis out of the rendered rows. Rendering it needs oggenc, and whether that is present wherever these tests run still has to be checked. The Ogg option can be covered without an encoder through chosenRingtoneFormat, which only reads the three radio buttons. Its documentation also promises a test order and an empty result when no option is set. Radio buttons in one parent normally exclude each other, so the test switches that off in order to reach the empty state and the state with several options set.

renderInProgress deserves a check at three moments: before the render, from inside the save, and after the return. The fake already has a counter for renders started from inside a render, and the success test expects it to be 0. I record the progress flag late in the save, just before the selection is considered, so that a rejected inner call that wrongly cleared the flag would show up. In the same test I compare RingtoneFile with the requested output. A call that does nothing must not replace the path that later actions send.

A failure followed by a retry is a different sequence from either outcome alone. If the failing path left the render marked as running, the next call would return false immediately and the user would have to restart the program. The new case first renders with nothing selected and expects false. Then it sets a one-second selection and renders to the same path again, expecting true, an existing file and an enabled wizard. The message count must still be 1, because the only message belongs to the first attempt.

The rate and bitrate in these MP3 cases are 22050 and 128, the pair the success test already uses. RenderRingtone may show a message when the file gets another rate, channel count or bitrate than chosen, so an unusual pair could add a message that has nothing to do with the case. Reusing the known pair keeps the message checks about the behaviour under test.

All of this stays inside the test file and uses functions its headers already declare, so no other file has to follow. The checks in the success test remain, with the new ones placed around the render call. The barFollowsEncoding test does not need the new fields: it renders the whole song, so the editor still uses seconds for the length, and only the explicit container and overwrite arguments reach it.

@@ -38,8 +38,12 @@
     QTimer* timer4 = new QTimer(&window);
     QString outAudioFile;
 
-    // What the stand-in editor saw while saving.
-    double seconds = 3.0; // length of what the editor saves
+    // What the stand-in editor has to save, and what it saw while saving.
+    double seconds = 3.0;          // length of the whole song
+    double selectionSeconds = 0.0; // length of the selected section; 0: nothing is selected
+    int bitrate = 0;
+    bool savedSelection = false;
+    bool renderInProgressDuringSave = false;
     bool wizardEnabledDuringSave = true;
     int nestedRenders = 0; // renders started from inside a render that went ahead
     QString labelDuringSave;
@@ -70,9 +74,10 @@
         c.Option3 = option3;
         c.Timer4 = timer4;
         c.OutAudioFile = &outAudioFile;
-        c.setEditorFormat = [this](int r, int ch, int) {
+        c.setEditorFormat = [this](int r, int ch, int kbps) {
             rate = r;
             channels = ch;
+            bitrate = kbps;
         };
         c.saveEditorAudio = [this](const QString& path, bool selectionOnly, int) -> Result<void> {
             wizardEnabledDuringSave = window.isEnabled();
@@ -82,10 +87,17 @@
             const auto forms = window.findChildren<Form3*>();
             if (forms.size() == 1 && forms.first()->isVisible())
                 labelDuringSave = forms.first()->Label1->text();
-            if (selectionOnly)
+            // Asked after the second click, which must not have ended this render.
+            renderInProgressDuringSave = renderInProgress();
+            savedSelection = selectionOnly;
+            if (selectionOnly && selectionSeconds <= 0)
                 return Error::badInput(QStringLiteral("Nothing is selected."));
-            if (!testsupport::makeTone(path, seconds, rate, channels,
-                                       {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}))
+            // A WAV whatever the path is called, also over a file that is there already.
+            if (!testsupport::makeTone(path, selectionOnly ? selectionSeconds : seconds, rate,
+                                       channels,
+                                       {QStringLiteral("-y"), QStringLiteral("-c:a"),
+                                        QStringLiteral("pcm_s16le"), QStringLiteral("-f"),
+                                        QStringLiteral("wav")}))
                 return Error::environment(QStringLiteral("ffmpeg failed"));
             return {};
         };
@@ -109,6 +121,10 @@
     void cleanup();
     void successLeavesWizardUsable();
     void failureGivesOneMessage();
+    void renderWorksAfterFailure();
+    void choicesReachFile_data();
+    void choicesReachFile();
+    void formatFollowsOptions();
     void barFollowsEncoding();
     void messagesShowNamesAsWritten();
 
@@ -139,7 +155,12 @@
     wizard.combo3->setCurrentText(QStringLiteral("128"));
     const QString output = m_dir->filePath(QStringLiteral("tone.mp3"));
 
+    QVERIFY(!renderInProgress());
     QVERIFY(RenderRingtone(output));
+
+    QVERIFY(wizard.renderInProgressDuringSave);
+    QVERIFY(!renderInProgress());
+    QCOMPARE(RingtoneFile, output); // not the path of the second click
 
     QVERIFY(!wizard.wizardEnabledDuringSave);
     QCOMPARE(wizard.nestedRenders, 0);
@@ -167,6 +188,90 @@
     QVERIFY(wizard.window.findChildren<Form3*>().isEmpty());
     QVERIFY(!QFile::exists(output));
     QCOMPARE(RingtoneFile, output);
+}
+
+void TestRenderWindow::renderWorksAfterFailure() {
+    FakeWizard wizard;
+    wizard.combo1->setCurrentIndex(1);
+    wizard.combo2->setCurrentText(QStringLiteral("22050"));
+    wizard.combo3->setCurrentText(QStringLiteral("128"));
+    const QString output = m_dir->filePath(QStringLiteral("tone.mp3"));
+
+    QVERIFY(!RenderRingtone(output));
+    QVERIFY(wizard.renderInProgressDuringSave);
+    QVERIFY(!renderInProgress());
+
+    wizard.selectionSeconds = 1.0; // a section is selected now
+    QVERIFY(RenderRingtone(output));
+    QVERIFY(QFile::exists(output));
+    QVERIFY(wizard.window.isEnabled());
+    QCOMPARE(m_messages.size(), 1); // the one of the failure
+}
+
+void TestRenderWindow::choicesReachFile_data() {
+    QTest::addColumn<bool>("mp3");
+    QTest::addColumn<bool>("selection");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bitrate"); // kbit/s; 0: none chosen
+    QTest::newRow("wav mono song") << false << false << 1 << 0;
+    QTest::newRow("wav stereo selection") << false << true << 2 << 0;
+    QTest::newRow("mp3 mono selection") << true << true << 1 << 128;
+    QTest::newRow("mp3 stereo song") << true << false << 2 << 128;
+}
+
+void TestRenderWindow::choicesReachFile() {
+    QFETCH(bool, mp3);
+    QFETCH(bool, selection);
+    QFETCH(int, channels);
+    QFETCH(int, bitrate);
+    FakeWizard wizard;
+    wizard.selectionSeconds = 1.0;
+    wizard.combo1->setCurrentIndex(selection ? 1 : 0);
+    wizard.combo2->setCurrentText(QStringLiteral("22050"));
+    wizard.combo3->setCurrentIndex(wizard.combo3->findText(QString::number(bitrate)));
+    wizard.combo4->setCurrentIndex(channels - 1);
+    (mp3 ? wizard.option2 : wizard.option1)->setChecked(true);
+    const QString output =
+        m_dir->filePath(mp3 ? QStringLiteral("tone.mp3") : QStringLiteral("tone.wav"));
+
+    QVERIFY(RenderRingtone(output));
+
+    QCOMPARE(wizard.savedSelection, selection);
+    QCOMPARE(wizard.rate, 22050);
+    QCOMPARE(wizard.channels, channels);
+    QCOMPARE(wizard.bitrate, bitrate);
+    const testsupport::Probe result = testsupport::probe(output);
+    QVERIFY(result.ok);
+    QCOMPARE(result.codec, mp3 ? QStringLiteral("mp3") : QStringLiteral("pcm_s16le"));
+    QCOMPARE(result.sampleRate, 22050);
+    QCOMPARE(result.channels, channels);
+    // An MP3 is padded to whole frames, so its length is only about right.
+    const double expected = selection ? wizard.selectionSeconds : wizard.seconds;
+    QVERIFY2(qAbs(result.durationSeconds - expected) < 0.5,
+             qPrintable(QString::number(result.durationSeconds)));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestRenderWindow::formatFollowsOptions() {
+    FakeWizard wizard;
+    wizard.option1->setChecked(true);
+    QVERIFY(chosenRingtoneFormat() == RingtoneFormat::Wav);
+    wizard.option2->setChecked(true);
+    QVERIFY(chosenRingtoneFormat() == RingtoneFormat::Mp3);
+    wizard.option3->setChecked(true);
+    QVERIFY(chosenRingtoneFormat() == RingtoneFormat::Ogg);
+
+    // None or several can be set only once the options stop excluding each other.
+    for (QRadioButton* option : {wizard.option1, wizard.option2, wizard.option3}) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+    }
+    QVERIFY(!chosenRingtoneFormat().has_value());
+    wizard.option3->setChecked(true);
+    wizard.option2->setChecked(true);
+    QVERIFY(chosenRingtoneFormat() == RingtoneFormat::Mp3);
+    wizard.option1->setChecked(true);
+    QVERIFY(chosenRingtoneFormat() == RingtoneFormat::Wav);
 }
 
 void TestRenderWindow::barFollowsEncoding() {
